BeginDirectPixels hands out the bounding box of the cairo clip. When the clip has several separate rectangles or is not rectangular, curves are therefore also painted into areas the clip excludes, and translucent fills can build up there. Direct drawing should stay inside the clip: use the visible part of the bounds when it is a single rectangle, and otherwise report false so that the caller draws with cairo.

BeginDirectPixels takes the clip from cairo_clip_extents, intersects it with bounds and the surface, and returns true whenever that box is not empty. The extents are only a bounding box. If the clip is two rectangles with a gap between them, the gap ends up in pixels->clip, and code that writes the pixels directly has no cairo underneath to mask it out. A translucent colour blended into an area that was not repainted first gets denser every time.

CurvePixels carries a single IRect, so I can't pass a list of rectangles to the drawing code without changing its interface. Simply refusing any clip with more than one rectangle would be safe but wasteful, because the other rectangles often lie outside bounds. Instead, I ask cairo for the rectangles with cairo_copy_clip_rectangle_list, cut each one to the box already computed, and collect both their common bounding box and their total area. The rectangles cairo returns do not overlap, so the two areas are equal exactly when the pieces fill their bounding box. That also handles a visible rectangle that cairo has cut into horizontal bands because a neighbouring rectangle ends partway down.

Take a 40 by 10 image, an identity transform and a clip made of 0..10 and 30..40 in x, both over the full height. With bounds covering the whole image, the present code returns true with a box of 400 pixels, 200 of them outside the clip. With the new check the pieces add up to 200 against a box of 400, so the result is false. With bounds from x = 25 to 40, the present box starts at 25 and includes five excluded columns. The new one shrinks to 30..40, the areas are both 100, and direct drawing goes ahead.

An ordinary clip of one whole-pixel rectangle comes back as one piece equal to the box, so its result does not change. An empty box yields no pieces and still returns false. If cairo cannot express the clip as rectangles, as with a rounded shape, the list carries an error status; I count that as no pieces and return false. A clip with fractional edges probably falls into the same group, which means it moves from direct drawing to cairo. I accept that, since cairo can antialias such an edge and the direct code cannot. The analyser already draws with cairo when BeginDirectPixels returns false, so no caller has to change. The list must be destroyed on every path, including the error one, so the helper returns only after the destroy call.

Tests should pin down the two-rectangle case with both sets of bounds, two side-by-side rectangles of different heights where bounds cover only the taller one, and a circular clip that returns false. A plain rectangular clip should still give the same box as before.

@@ -58,6 +58,32 @@
 // How much of the row [row, row + 1] the interval [lo, hi] covers.
 inline double Overlap(double lo, double hi, int row) {
   return std::clamp(std::min(hi, row + 1.0) - std::max(lo, double(row)), 0.0, 1.0);
+}
+
+// Shrinks the box to what the context's clip lets through of it. False, with
+// the box as it was, when nothing is left, when what is left is not one
+// rectangle or when cairo cannot give the clip as rectangles.
+bool ShrinkToClip(cairo_t* cr, IRect* box) {
+  IRect part{box->R, box->B, box->L, box->T};  // inside out: nothing yet
+  std::int64_t area = 0;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const int count = list->status == CAIRO_STATUS_SUCCESS ? list->num_rectangles : 0;
+  for (int i = 0; i < count; ++i) {
+    const cairo_rectangle_t& c = list->rectangles[i];
+    const IRect r{static_cast<int>(std::max(std::ceil(c.x - 1e-6), double(box->L))),
+                  static_cast<int>(std::max(std::ceil(c.y - 1e-6), double(box->T))),
+                  static_cast<int>(std::min(std::floor(c.x + c.width + 1e-6), double(box->R))),
+                  static_cast<int>(std::min(std::floor(c.y + c.height + 1e-6), double(box->B)))};
+    if (r.W() <= 0 || r.H() <= 0) continue;
+    area += std::int64_t{r.W()} * r.H();
+    part = IRect{std::min(part.L, r.L), std::min(part.T, r.T), std::max(part.R, r.R), std::max(part.B, r.B)};
+  }
+  cairo_rectangle_list_destroy(list);
+  // The rectangles do not overlap, so they fill the box around them exactly
+  // when the areas agree (cairo may cut one rectangle into bands).
+  if (area == 0 || area != std::int64_t{part.W()} * part.H()) return false;
+  *box = part;
+  return true;
 }
 
 // Vertical lines side by side, one lane each, and lane masks: two lanes in
@@ -474,7 +500,8 @@
   clip.R = std::min({clip.R, bounds.R, cairo_image_surface_get_width(s) - pixels->offsetX});
   clip.B = std::min({clip.B, bounds.B, cairo_image_surface_get_height(s) - pixels->offsetY});
   pixels->clip = clip;
-  return clip.R > clip.L && clip.B > clip.T;
+  // The extents hide the gaps of a clip that is not one rectangle.
+  return ShrinkToClip(cr, &pixels->clip);
 }
 
 void EndDirectPixels(cairo_t* cr, const CurvePixels& pixels) {
